The LED panel and the mono/stereo mode display both let a program turn off the drawing of unlit segments, but their tests leave that option at its default. If either display ignored it, these tests would still pass. The tests should pin down that with the option off the unlit colour disappears while the lit segments stay as they are, and that turning it back on restores the unlit colour.

TMMLEDPanel and TMMLEDMode each carry their own DrawInactive property, which starts as true. The layout test ends by requiring that a blank tens digit shows as many unlit pixels as the 8 beside it shows lit ones, and the mode test ends by comparing red pixels after a stretch to 54 x 22. Both checks run with DrawInactive on. A panel that stored the flag without passing it to its digits, or a mode display that stored it without recolouring its strip, would satisfy them both.

The rule to pin down is documented at RecolorStrip: silver strip pixels become the inactive colour when they are drawn, and the control's own colour otherwise. I could call RecolorStrip directly on a tiny raster, but that would only prove the recolouring. The risk lies in the step from the property to the picture, so I count colours in Picture() after using the public setter. For the panel I write a separate test, because the layout test is about size and positions. For the mode display I continue the existing test, since its counting lambda and its colours, red and maroon, are already set up.

Take the panel with three digits and the value 8. It shows "__8", so two blank digits supply teal pixels and the 8 supplies aqua ones. I record both counts while DrawInactive is on. With it off, teal must fall to 0, aqua must equal the recorded count, and Shown must still give "__8", because the option changes colours and not frames. A value of 1 set while the option is off then checks that a later value change does not bring teal back. Returning to 8 with the option on must give both recorded counts again.

For the mode display, the stretched stereo frame holds 4 * stereoLit red pixels. Switching DrawInactive off must leave that number alone and give 0 maroon pixels. The stereo frame may have few unlit pixels or none, so a zero there proves little by itself. The disabled display is the stronger case: frame 0 has no lit segments, so whatever maroon it shows comes from the unlit ones. I therefore expect 0 red and 0 maroon while it is disabled with the option off, and more than 0 maroon once the option is back on. That last check also proves that the preceding zero was not trivial.

I avoid exact pixel totals, because they depend on the embedded strips; comparing against counts taken in the same test is enough. I also make no claim about which colour replaces the unlit segments in the picture, since that depends on each control's default Color, which still has to be checked. The displays themselves need no change. Both setters probably invalidate the picture already, and Picture() returns the up-to-date raster, so each count must ask for it afresh.

@@ -140,6 +140,36 @@
         }
     EXPECT_GT(lit, 10);
     EXPECT_EQ(unlitInTens, lit); // a blank tens digit shows all segments unlit
+}
+
+TEST(LedPanel, UnlitSegmentsFollowDrawInactive) {
+    TMMLEDPanel p;
+    PlayerPanel(p, 3);
+    p.SetValue(8);
+    auto count = [&](TColor c) {
+        int n = 0;
+        for (Pixel px : p.Picture().Pixels())
+            n += PixelToColor(px) == c;
+        return n;
+    };
+    const int lit = count(clAqua);
+    const int unlit = count(clTeal);
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(unlit, 0); // from the two blank digits
+
+    // Off: the unlit colour goes, the lit segments and the frames stay.
+    p.SetDrawInactive(false);
+    EXPECT_EQ(count(clTeal), 0);
+    EXPECT_EQ(count(clAqua), lit);
+    EXPECT_EQ(Shown(p), "__8");
+    p.SetValue(1); // a new value does not bring the unlit colour back
+    EXPECT_EQ(count(clTeal), 0);
+    EXPECT_GT(count(clAqua), 0);
+
+    p.SetValue(8);
+    p.SetDrawInactive(true);
+    EXPECT_EQ(count(clTeal), unlit);
+    EXPECT_EQ(count(clAqua), lit);
 }
 
 TEST(LedDigit, RangeCascadeAndSharedStrips) {
@@ -244,6 +274,16 @@
     m.SetEnabled(true);
     m.SetBounds(0, 0, 54, 22); // stretched: four times the pixels
     EXPECT_EQ(count(clRed), 4 * stereoLit);
+
+    // With DrawInactive off the lit pixels stay and the maroon ones go, also when disabled.
+    m.SetDrawInactive(false);
+    EXPECT_EQ(count(clRed), 4 * stereoLit);
+    EXPECT_EQ(count(clMaroon), 0);
+    m.SetEnabled(false);
+    EXPECT_EQ(count(clRed), 0);
+    EXPECT_EQ(count(clMaroon), 0);
+    m.SetDrawInactive(true);
+    EXPECT_GT(count(clMaroon), 0);
 }
 
 } // namespace
